During a drag, a pane released over a docking marker always docks, so it cannot be floated at a spot that a marker covers. Holding Ctrl should make the pane float there instead, and the display should follow the key even while the pointer rests.

At present update_view assigns hovered_marker straight from marker_at(shown, local), so the pointer position alone decides between docking and floating. The header describes the same rule: releasing on a marker docks the pane, and releasing elsewhere floats it at the outline. With four edge markers and a cross over the canvas or a pane, some drop points inside the frame can therefore never be used for floating.

I want Ctrl to override the hit test at the point where hovered_marker is set. The code after it branches on hovered_marker, so an empty value takes the path of a pointer that is beside the markers, and no second path is needed. I leave markers_for alone, so the markers stay in place without a highlight and the cross keeps its target when the key comes up. Emptying the marker set would also change the shape of the marker window, which is a larger effect than this needs. I use queryKeyboardModifiers rather than keyboardModifiers because the latter reflects the last event received, and on some platforms the event for Ctrl itself does not yet include Ctrl.

Reading the key in update_view is not enough, because a user may press or release Ctrl without moving the mouse. The event filter therefore refreshes the view at QCursor::pos() when Ctrl goes down or up during a drag. It lets the event continue, since other widgets may track the modifier. Key repeat, or the same event passing the filter twice, only recomputes the same view.

Take a left edge marker covering x 8 to 39 and y 300 to 331, with the pointer at (20, 310) in frame coordinates. Today hovered_marker holds that marker whether or not Ctrl is down. With the change it is empty while Ctrl is held and holds the marker again once the key is up. A test should pin down both states, the same drag without Ctrl still docking, and a Ctrl press that refreshes the view without a mouse move. That last check has to place the real cursor, because the refresh reads its position from there.

@@ -11,6 +11,7 @@
 #include "app/view/dpi_provider.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -217,7 +218,12 @@
     // The cross shown so far is passed back in, so the new set of markers can depend on the
     // previous one.
     shown = markers_for(drag_scene, local, shown.cross, dpi());
-    hovered_marker = marker_at(shown, local);
+    // Ctrl keeps the pane off the markers, so that it can float where one lies. The markers stay
+    // shown, without a highlight, and work again once the key is up. The state is queried because
+    // the event for Ctrl itself may not include it yet.
+    const bool keep_floating =
+        QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    hovered_marker = keep_floating ? std::nullopt : marker_at(shown, local);
     preview_rect = QRect();
     outline_rect = QRect();
     if (hovered_marker) {
@@ -356,5 +362,11 @@
         // widget.
         return true;
     }
+    // Ctrl switches between docking and floating while the pointer rests, too. The key is not
+    // consumed, since other widgets may follow the modifier.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && dragging() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+        update_view(QCursor::pos());
+    }
     return QObject::eventFilter(watched, event);
 }
